The settings tests check the change code that a set-settings request answers for changes of the buffer level and `powerCycleField1`, and expect 0, 1 or 2. Code 3 is missing, as are the restart flag, `asioSmaller`, `fsSyncOff`, the offset pairs and `powerCycleField2`. Nothing pins which differences leave the code at 0 while a client streams, and the two MIDI setting tests ignore the code. The panel tells the user from this code whether to close streams or power-cycle the device, so please cover these cases and check the code in the MIDI setting tests too.

A set-settings request carries the settings record and returns a word at offset 336, the change code. The test for idle and streaming devices sends three such requests and expects 0, 1 and 2. The first two change `bufferLevel`, and the third clears `powerCycleField1`. That shows the code for one ordinary setting and one power-cycle field, but it says little about the rule that decides between the values.

The driver's contract for the code is wider than that. Bit 0 means that a compared setting differs and waits until streams close, and bit 1 means that the power-cycle pair differs. Offset pairs, level, restart flag, `asioSmaller` and `fsSyncOff` are compared, while `sampleWidth` and `midiInLite` are deliberately left out. If the comparison of another setting disappears or an extra one slips in for `sampleWidth` or `midiInLite`, the three present expectations still hold, yet the panel shows the wrong advice.

The MIDI tests have a related gap. They send a record with `midiInLite` set to 1, assert that the request succeeds, and then look at the alternate setting and `midiInputMode`. The word that comes back in the record is never read there. A code of 1 for a MIDI change would pass unnoticed, although that change is not one the user has to wait for.

Most of what I need is a convenient way to send settings and get the code. Today each place in these tests copies the structure into `record`, asserts the request and reads offset 336 where it cares. I put that into a fixture helper, `sendSettings`, which returns the code. A table of changes then needs one call per row, and the MIDI tests gain the check by comparing the returned value instead of asserting only success.

The helper must not let a leftover value pass as an answer. The idle request relies on the word still holding 1 from the earlier get, so that the expected 0 must be new. That argument depends on the order of requests and does not carry over to a table where neighbouring rows expect the same code. I therefore fill a fresh record with 0xFF before copying the settings in. An unwritten word then reads as 0xFFFFFFFF, which no case expects.

Success of the request still matters. Inside the helper it becomes an `EXPECT_TRUE`, because a function that returns a value cannot use gtest's fatal assertions. It also prints the last error, which the present assertions do not. Where the tests stop at a refused request today, I compare the returned code with `ASSERT_EQ`. If the driver refuses and leaves the record alone, the code is 0xFFFFFFFF and the test stops there as before.

The streaming client is simulated by setting `profile.clientCount` under `profileLock`, in two small blocks whose scope releases the lock before the next request. The new cases need the same step, so I move it into `setClientCount`. The guard ends with that function, which keeps the important property: a request never runs while the test itself holds the lock. The reason for it moves along in the comment.

For the comparison rule I choose a table over separate tests, since each row differs only in the field, the value and the expected code. A pointer to member selects the field, so the loop can alter one field of a common base and leave the rest equal. Every compared member involved is a `std::int32_t`, so one pointer type is enough. The rate table has another type, and I leave it out instead of complicating the table for it.

The base has to be chosen with care. I start from the settings the driver returns, set the fields the table depends on explicitly, and send that record while the device is idle, so it becomes the current block. Offset pair A is enabled and pair B is disabled, because the value of a pair counts only when the pair is enabled. `offsetAValue` going from 0 to 32 must give 1, whereas the same step in `offsetBValue` must give 0.

Flags deserve rows of their own, because the restart flag and the offset flags are compared as booleans. With `restartOnChange` at 1 in the base, 0 gives code 1, while 2 is still true and gives 0. The same pair of values works for `offsetAEnabled`. A driver that compared raw integers would answer 1 for the value 2, and these rows would show it.

These rows only mean something while a client counts as active. On an idle device the pending settings are applied before the code is computed, so an ordinary change gives 0 whether or not the field is compared. With the count at 1, `sampleWidth` going from 1 to 0 and `midiInLite` going from 0 to 1 must still give 0, and that result really shows that they are not compared. Each row also checks that the new value is in the pending block and that the current block keeps the base value.

The combination of both bits needs a sequence, not a row. Take level 7 together with `powerCycleField1` at 0 while a client counts as streaming. No present request makes this combination, and the new test expects 3. After the count returns to 0 and the pending settings are applied, the current level is 7 but the current power-cycle field is still 1. Sending the same record again therefore gives 2, and restoring the field to 1 gives 0.

In the MIDI tests the device is idle and only `midiInLite` changes, so the expected code is 0 in every request. That includes the request whose alternate setting the device refuses. The existing comment already says that the refusal shows only in the mode, and checking the code makes that statement more exact. The later sequence, which sends 0 and then 1 so that the second is a change again, keeps its order and its final expectations on the mode and the alternate setting.

The existing expectations for the idle, streaming and power-cycle requests keep their values of 0, 1 and 2, as do the checks of the current level and the settings state between them. At the end of the table I send the base once more while the count is still 1. Pending and current are then equal again, so the code must be 0, which shows that a withdrawn change leaves nothing waiting. Both new tests set the count back to 0, so no simulated client remains when they finish normally.

@@ -51,6 +51,21 @@
         return s;
     }
 
+    // Sends s through handle_ and returns the change code that the driver writes behind it. The
+    // record is filled with 0xFF first, so a code that was never written matches no expected one.
+    std::uint32_t sendSettings(const ProfileSettings& s) {
+        std::vector<std::uint8_t> record(kSettingsRecordBytes, 0xFF);
+        std::memcpy(record.data(), &s, sizeof s);
+        EXPECT_TRUE(request(handle_, IOCTL_QDRV_SET_SETTINGS, record)) << "error " << lastError();
+        return Word(record, sizeof s);
+    }
+    // Setting the count by hand stands for streaming clients. The guard ends with this function,
+    // so the lock is not held while a later request is sent.
+    void setClientCount(driver::DeviceProfile& profile, std::int32_t count) {
+        kernel::SpinLockGuard guard(profile.profileLock);
+        profile.clientCount = count;
+    }
+
     // Kept so that tests can look at the device's side of a request, such as its alternate
     // setting, and make it refuse one.
     std::shared_ptr<qz7k::VirtualQz7k> device_;
@@ -128,11 +143,7 @@
 
     // Idle: the new level applies at once and nothing stays pending.
     s.bufferLevel = 7;
-    std::memcpy(record.data(), &s, sizeof s);
-    // The word at 336 still holds 1 from the get, so the 0 expected next must have been written by
-    // this request.
-    ASSERT_TRUE(request(handle_, IOCTL_QDRV_SET_SETTINGS, record));
-    EXPECT_EQ(Word(record, 336), 0u);
+    ASSERT_EQ(sendSettings(s), 0u);
     driver::DeviceProfile& profile = *driver::CurrentDeviceProfile();
     EXPECT_EQ(profile.current.bufferLevel, 7);
     std::uint32_t stored = 0;
@@ -142,22 +153,12 @@
     EXPECT_EQ(stored, 7u);
 
     // A client streams: the change waits until it leaves.
-    {
-        // Setting the count by hand stands for a streaming client. The guard ends with this block,
-        // so the lock is not held while the request below is sent.
-        kernel::SpinLockGuard guard(profile.profileLock);
-        profile.clientCount = 1;
-    }
+    setClientCount(profile, 1);
     s.bufferLevel = 2;
-    std::memcpy(record.data(), &s, sizeof s);
-    ASSERT_TRUE(request(handle_, IOCTL_QDRV_SET_SETTINGS, record));
-    EXPECT_EQ(Word(record, 336), 1u);
+    ASSERT_EQ(sendSettings(s), 1u);
     EXPECT_EQ(profile.current.bufferLevel, 7);
     EXPECT_EQ(Word(ask(IOCTL_QDRV_GET_SETTINGS_STATE, 4), 0), 1u);
-    {
-        kernel::SpinLockGuard guard(profile.profileLock);
-        profile.clientCount = 0;
-    }
+    setClientCount(profile, 0);
     // Setting the count back to 0 does not apply anything by itself, so the test makes the call
     // that takes up the waiting change; the state then drops from 1 to 0.
     driver::ApplyPendingSettingsIfIdle(profile);
@@ -168,18 +169,82 @@
     // Level 2 repeats the previous request, which leaves this field as the only difference from
     // it.
     s.powerCycleField1 = 0;
-    std::memcpy(record.data(), &s, sizeof s);
-    ASSERT_TRUE(request(handle_, IOCTL_QDRV_SET_SETTINGS, record));
-    EXPECT_EQ(Word(record, 336), 2u);
+    ASSERT_EQ(sendSettings(s), 2u);
     EXPECT_EQ(profile.current.powerCycleField1, 1);
+}
+
+TEST_F(ControlRequestTest, ChangeCodeCountsOnlyTheComparedSettingsWhileAClientStreams) {
+    ProfileSettings base = settingsOf(ask(IOCTL_QDRV_GET_SETTINGS, kSettingsRecordBytes));
+    base.restartOnChange = 1;
+    base.asioSmaller = 0;
+    base.bufferLevel = 5;
+    base.sampleWidth = 1;
+    base.fsSyncOff = 0;
+    // One offset pair is enabled and one is not: a value counts only in an enabled pair.
+    base.offsetAEnabled = 1;
+    base.offsetAValue = 0;
+    base.offsetBEnabled = 0;
+    base.offsetBValue = 0;
+    base.midiInLite = 0;
+    ASSERT_EQ(sendSettings(base), 0u);
+
+    struct Case {
+        const char* what;
+        std::int32_t ProfileSettings::*field;
+        std::int32_t value;
+        std::uint32_t code;
+    };
+    const Case cases[] = {
+        {"restart flag cleared", &ProfileSettings::restartOnChange, 0, 1},
+        {"restart flag still true", &ProfileSettings::restartOnChange, 2, 0},
+        {"asioSmaller", &ProfileSettings::asioSmaller, 1, 1},
+        {"level", &ProfileSettings::bufferLevel, 6, 1},
+        {"fsSyncOff", &ProfileSettings::fsSyncOff, 1, 1},
+        {"offset A disabled", &ProfileSettings::offsetAEnabled, 0, 1},
+        {"offset A flag still true", &ProfileSettings::offsetAEnabled, 2, 0},
+        {"value of the enabled pair", &ProfileSettings::offsetAValue, 32, 1},
+        {"offset B enabled", &ProfileSettings::offsetBEnabled, 1, 1},
+        {"value of the disabled pair", &ProfileSettings::offsetBValue, 32, 0},
+        {"sample width", &ProfileSettings::sampleWidth, 0, 0},
+        {"midiInLite", &ProfileSettings::midiInLite, 1, 0},
+        {"power-cycle field 1", &ProfileSettings::powerCycleField1, 0, 2},
+        {"power-cycle field 2", &ProfileSettings::powerCycleField2, !base.powerCycleField2, 2},
+    };
+    driver::DeviceProfile& profile = *driver::CurrentDeviceProfile();
+    // On an idle device the change would be applied before the code is computed.
+    setClientCount(profile, 1);
+    for (const Case& c : cases) {
+        ProfileSettings s = base;
+        s.*c.field = c.value;
+        EXPECT_EQ(sendSettings(s), c.code) << c.what;
+        EXPECT_EQ(driver::PendingSettings(profile).*c.field, c.value) << c.what;
+        EXPECT_EQ(driver::CurrentSettings(profile).*c.field, base.*c.field) << c.what;
+    }
+    EXPECT_EQ(sendSettings(base), 0u) << "a withdrawn change leaves nothing waiting";
+    setClientCount(profile, 0);
+}
+
+TEST_F(ControlRequestTest, ChangeCodeKeepsThePowerCycleBitOnceTheWaitingSettingsApply) {
+    ProfileSettings s = settingsOf(ask(IOCTL_QDRV_GET_SETTINGS, kSettingsRecordBytes));
+    driver::DeviceProfile& profile = *driver::CurrentDeviceProfile();
+    setClientCount(profile, 1);
+    s.bufferLevel = 7;
+    s.powerCycleField1 = 0;
+    EXPECT_EQ(sendSettings(s), 3u);
+    setClientCount(profile, 0);
+    EXPECT_TRUE(driver::ApplyPendingSettingsIfIdle(profile));
+    EXPECT_EQ(profile.current.bufferLevel, 7);
+    EXPECT_EQ(profile.current.powerCycleField1, 1);
+    EXPECT_EQ(sendSettings(s), 2u);
+    s.powerCycleField1 = 1;
+    EXPECT_EQ(sendSettings(s), 0u);
 }
 
 TEST_F(ControlRequestTest, SetSettingsWithMidiInLiteSelectsTheMidiSetting) {
     auto record = ask(IOCTL_QDRV_GET_SETTINGS, kSettingsRecordBytes);
     ProfileSettings s = settingsOf(record);
     s.midiInLite = 1;
-    std::memcpy(record.data(), &s, sizeof s);
-    ASSERT_TRUE(request(handle_, IOCTL_QDRV_SET_SETTINGS, record));
+    ASSERT_EQ(sendSettings(s), 0u);
     // Both sides are checked: the setting the device was given and the mode the driver noted for
     // itself.
     EXPECT_EQ(device_->alternateSetting(driver::kMidiInterface), 1);
@@ -230,10 +295,9 @@
     auto record = ask(IOCTL_QDRV_GET_SETTINGS, kSettingsRecordBytes);
     ProfileSettings s = settingsOf(record);
     s.midiInLite = 1;
-    std::memcpy(record.data(), &s, sizeof s);
     // The request itself succeeds although the device refuses the alternate setting; the refusal
-    // shows only in the mode, which stays 0.
-    ASSERT_TRUE(request(handle_, IOCTL_QDRV_SET_SETTINGS, record));
+    // shows only in the mode, which stays 0, and not in the change code.
+    ASSERT_EQ(sendSettings(s), 0u);
     EXPECT_EQ(context(0)->usb.midiInputMode, 0u);
     EXPECT_NE(context(0)->usb.interfaces[driver::kMidiInterface].info, nullptr) << "the interface keeps its entry";
 
@@ -242,11 +306,9 @@
     // The last record sent already asked for 1. Sending 0 first makes the following 1 a change
     // again.
     s.midiInLite = 0;
-    std::memcpy(record.data(), &s, sizeof s);
-    ASSERT_TRUE(request(handle_, IOCTL_QDRV_SET_SETTINGS, record));
+    ASSERT_EQ(sendSettings(s), 0u);
     s.midiInLite = 1;
-    std::memcpy(record.data(), &s, sizeof s);
-    ASSERT_TRUE(request(handle_, IOCTL_QDRV_SET_SETTINGS, record));
+    ASSERT_EQ(sendSettings(s), 0u);
     EXPECT_EQ(context(0)->usb.midiInputMode, 1u);
     EXPECT_EQ(device_->alternateSetting(driver::kMidiInterface), 1);
 }
